Converting a UTF-8 name to the package's spelling fails when an accented letter is written as a plain letter followed by a combining accent. "é" typed as "e" plus U+0301 is refused as unspellable, although the code page has a byte for é and the single-character form converts. File names and text from macOS often use the two-character form, so an item that exists cannot be named with it. Such a pair should convert to the same byte as the single character whenever the code page has that accented letter. Accents with no such letter should still be refused.

utf8ToPackageName handles the text one character at a time. It asks byteOf for each character's byte, and a negative answer makes the whole call return false. That is correct for a character that Windows-1252 lacks, but it also decides the fate of combining accents, and they only mean something together with the letter before them.

Unicode has two equivalent spellings for a letter such as é: the single character U+00E9, or "e" followed by U+0301. byteOf accepts characters below 0x80 and those from 0xA0 to 0xFF directly, so U+00E9 converts. U+0301 lies above both ranges and is not among the characters of the high control bytes, so it yields -1. The function therefore reports that the package cannot spell a name which it can in fact spell.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four characters go into bytes, then U+0301 arrives, byte is -1, and the result is false. With the change, the "e" at the end of bytes and U+0301 are looked up as a pair, which gives 0xE9. The "e" is dropped, 0xE9 takes its place, and the name becomes 43 61 66 E9. The composed input 43 61 66 C3 A9 already gives those same four bytes.

The C API runs paths and other text from its callers through this function before using them, so a false here probably surfaces as an item that is not found or a name that is rejected. The cause is in the conversion, and fixing it there serves those callers together without asking any of them to normalize text first.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for it would be a heavy dependency for a single-byte code page. The set that matters is small and fixed: the accented letters of Windows-1252 that decompose into an ASCII letter and one accent. There are 58 of them, using eight different accents. A table of letter, mark and byte covers them, and it can be checked by eye against the code page. Letters such as Ø or ß have no such decomposition, so they do not belong in it.

I store the resulting byte in the table and not the composed character. The letter is already in bytes as a code page byte when the accent arrives, so the lookup can compare bytes.back() directly and return something ready to append. No lookahead in the decoder is needed, and no second pass over the text. The alternative of peeking at the next character after every letter would complicate the loop for ordinary names, whereas this path runs only once byteOf has already failed.

That placement also limits what can change. Where byteOf finds a byte for every character, the new branch is never entered and the output is as before. Where it fails, the call used to return false at that point, so the new lookup can only affect text that was being refused. The existing test for a negative byte stays after the lookup, so an unsuccessful lookup still ends in false.

Several edge cases need care. An accent at the very start of the text has no letter before it, so I check that bytes is not empty before calling back(). "x" followed by U+0301 has no entry and is refused. With "e" and two acute accents, the first one produces 0xE9, and the second finds no entry for 0xE9 and is refused, which is right because the code page has no such letter. An unrelated character such as U+0100 also goes through the lookup, matches no mark, and is refused.

The fallback for text that is not UTF-8 needs a thought too. It assigns the original text to name and ignores bytes, so a letter already combined in bytes cannot leak into a name that turns out to be raw code page bytes. One ambiguity shifts slightly: a raw sequence such as 65 CC 80 is also valid UTF-8 for "e" with a grave accent. It is refused today and will now be read as è, byte 0xE8. That matches the existing rule that text which is valid UTF-8 is treated as UTF-8.

A test should run each of the 58 pairs and compare the result with what the single composed character gives, since a mistyped table entry is the likeliest mistake. Š, š, Ž, ž and Ÿ deserve particular attention because their bytes lie between 0x80 and 0x9F and do not equal their Unicode numbers. Beyond that, it should pin the refusals: a leading accent, an accent after a letter that has no such form, and a doubled accent. A name with a combined letter in the middle would confirm that the following characters are still appended in order.

@@ -1,4 +1,5 @@
-// Conversion of item names between the packages' single-byte code page and UTF-8.
+// Conversion of item names between the packages' single-byte code page and UTF-8. Accented
+// letters are read from UTF-8 in either form: one character, or a letter and its accent.
 #include "code_page.h"
 
 #include <cstdint>
@@ -15,16 +16,64 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The combining accents that occur in the code page's letters.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char letter;
+  uint16_t mark;
+  uint8_t byte;
+};
+
+// The code page's letters that Unicode can also write as a plain letter and an accent.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'S', kCaron, 0x8A},      {'Z', kCaron, 0x8E},      {'s', kCaron, 0x9A},
+    {'z', kCaron, 0x9E},      {'Y', kDiaeresis, 0x9F},  {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},      {'A', kCircumflex, 0xC2}, {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},  {'A', kRing, 0xC5},       {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},      {'E', kAcute, 0xC9},      {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},  {'I', kGrave, 0xCC},      {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},  {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},      {'O', kAcute, 0xD3},      {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},      {'O', kDiaeresis, 0xD6},  {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},      {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},      {'a', kGrave, 0xE0},      {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2}, {'a', kTilde, 0xE3},      {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},       {'c', kCedilla, 0xE7},    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},      {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},      {'i', kAcute, 0xED},      {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},  {'n', kTilde, 0xF1},      {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},      {'o', kCircumflex, 0xF4}, {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},  {'u', kGrave, 0xF9},      {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},  {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
 uint32_t characterOf(uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
-// The byte that spells `character`, or -1 when the code page has none.
+// The byte that spells `character` on its own, or -1 when the code page has none. Combining
+// accents have none: accentedByteOf() finds them together with their letter.
 int byteOf(uint32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
     return static_cast<int>(character);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == character) return 0x80 + i;
+  return -1;
+}
+
+// The byte that spells `letter` with the accent `mark`, or -1 when the code page has none.
+int accentedByteOf(char letter, uint32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters)
+    if (accented.letter == letter && accented.mark == mark) return accented.byte;
   return -1;
 }
 
@@ -85,6 +134,11 @@
       return true;
     }
     int byte = byteOf(character);
+    if (byte < 0 && !bytes.empty()) {
+      // Perhaps an accent: then one byte spells it and the letter before it.
+      byte = accentedByteOf(bytes.back(), character);
+      if (byte >= 0) bytes.pop_back();
+    }
     if (byte < 0) return false;
     bytes += static_cast<char>(byte);
   }
